When the tube cache or tube stream picture checks fail, the output is only a count of differing pixels or bytes. Pictures are kept only for the first moving frame of a streamed case. A mismatch in a later frame, a held tube, a tube moved after being held, or any mesh cache check leaves nothing to look at.

Every check against the face-by-face draw should say how many pixels differ and where. It should also keep both pictures and one marking the differing pixels, under names that identify the check and frame. The present tolerances must stay as strict.

These tests compare a fast draw of a tube, either cached or streamed, with the picture that drawing every face afresh gives. The comparison is sound, but its failure output is poor. In the mesh cache test one loop counts pixels whose three channels together are off by more than 24, and a second loop counts unequal bytes after a bead has moved. In the stream test the counting goes through `bytes_differing`. In each case a failure reports a number and sometimes a label.

A number is weak evidence for a rendering fault. Two hundred differing pixels may be a seam, a missing cap, or a silhouette shifted by one pixel, and each of these points to a different piece of code. The stream test already recognises this, because it writes the streamed and the face-by-face picture when they differ. It does so only under `if (differ && frame == 0)`, however, so a fault that first appears in the second or third moving frame leaves no picture. The held frames and the move after holding write nothing either, and those are the frames where buffers are reused and then refilled.

I want one comparison that all these checks share, so that none of them can fail silently. It takes the drawn frame, the reference frame and a name, and it returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries, and the failure is still reported at the line of the check that called it. A void helper with its own `EXPECT_EQ` would report its own line for every caller.

The obvious smaller step is to drop `frame == 0` and copy the two `write_ppm` calls to the other checks. That would repeat the same block about five times and would still not say where the pictures differ. Two pictures that differ in three pixels look identical to the eye, so I also want the box around the differing pixels in the message and a third picture that is white at those pixels and black elsewhere.

The two kinds of strictness have to survive unchanged. The exact checks demand that no byte differs. If the sum of the three absolute channel differences may be at most 0, a pixel passes only when all three of its bytes are equal, so a `slack` of 0 with 0 allowed pixels is the same condition. The tolerant check uses a `slack` of 24, and a pixel still counts only when its sum exceeds 24.

The pixel limit needs care, because the present check is `EXPECT_LT`, a strict comparison, while a parameter called `allowed` reads naturally as an inclusive maximum. I therefore pass the old bound minus one. For a 500 by 500 frame there are 250000 pixels and the old bound is 500, so at most 499 may differ, and `allowed` becomes 499. For a frame of fewer than 500 pixels the old bound is 0 and nothing can pass; `allowed` is then -1, and the check fails in the same way.

Consider the bead-moved check when one pixel at x 5, y 2 is off by 10 in red only. Today `differ` is 1 and the output says that 1 is not equal to 0. With the shared comparison the message reads "cache-moved: 1 pixels differ (0 allowed), x 5..5, y 2..2", and three files appear: `cache-moved-drawn.ppm`, `cache-moved-faces.ppm` and `cache-moved-differ.ppm`. If all three channels of that pixel were off, the old loop would count 3 bytes, while the new message still says 1 pixel, which is the more useful unit.

Frame size is an edge case of its own. The loops in the cache test index the reference by the other frame's size and so take the two sizes as equal. The shared comparison checks width and height first and fails with both sizes in the message. The present stream check also writes its two pictures on any nonzero result, so I keep the drawn picture and the reference even when the sizes disagree. The marked picture is left out there, since no pixel-to-pixel correspondence exists.

The file names have to change for the streamed frames. The present pair ends in `-streamed.ppm` and `-faces.ppm` with no frame number, so a later frame would overwrite an earlier one. I put the step into the name: `-frame0` to `-frame2` for the moving frames, `-held0` and `-held1` for the held ones, and `-moved` for the last. The `stream-` prefix and the `-faces.ppm` ending stay. Any job that collects the files by the exact old `-streamed.ppm` name would need its pattern adjusted; whether one does so still has to be checked. In the cache test the three frames are named after the existing remark that they are seen, recorded and replayed.

One check must not go through the new comparison. After the held tube moves, `EXPECT_GT(bytes_differing(moved, faces), 0)` demands that the picture has changed. There a difference is the expected result, and writing three files on every successful run would be noise. It keeps using `bytes_differing` directly.

The comparison deserves a test of its own, since the other checks exercise its failing branch only when something is already broken. I take an empty frame, copy it, and raise the red byte of pixel (5, 2) by 10. The copy must pass untouched, pass with a `slack` of 10, and pass with one pixel allowed; with a `slack` of 9 it must fail with the exact message. Using different x and y values catches swapped coordinates in the box.

That test also has to show that the pictures are really kept, because `write_ppm` does nothing when it cannot open its file. `std::remove` returns 0 only when it has deleted something, so removing the three files both proves that they exist and clears away the results of the deliberate mismatch. This needs a writable working directory, which the graphics tests probably have already, since they keep other pictures the same way. The test uses the `PixelGl` fixture and draws a real frame, so it is skipped without a display, like its neighbours.

@@ -184,6 +184,55 @@
     }
 };
 
+// Whether a picture shows what the face-by-face draw of the same scene shows. A pixel differs when
+// its three channels together are off by more than slack; at most allowed pixels may differ. A
+// failure tells how many do and the box around them (y from the bottom row), and keeps
+// NAME-drawn.ppm, NAME-faces.ppm and, for equal sizes, NAME-differ.ppm (white where they differ).
+::testing::AssertionResult shows_the_faces(const FramePixels& drawn, const FramePixels& faces, const std::string& name,
+                                           int slack = 0, int allowed = 0) {
+    auto keep_both = [&] {
+        graphics_test::write_ppm(name + "-drawn.ppm", drawn.w, drawn.h, drawn.rgb);
+        graphics_test::write_ppm(name + "-faces.ppm", faces.w, faces.h, faces.rgb);
+        return ::testing::AssertionFailure();
+    };
+    if (drawn.w != faces.w || drawn.h != faces.h)
+        return keep_both() << name << ": size " << drawn.w << " x " << drawn.h << " against " << faces.w << " x "
+                           << faces.h;
+    std::vector<unsigned char> marks(drawn.rgb.size(), 0);
+    int differ = 0, left = drawn.w, right = -1, bottom = drawn.h, top = -1;
+    for (int y = 0; y < drawn.h; y++)
+        for (int x = 0; x < drawn.w; x++) {
+            const unsigned char* p = pixel_at(drawn.rgb, drawn.w, x, y);
+            const unsigned char* q = pixel_at(faces.rgb, faces.w, x, y);
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= slack) continue;
+            differ++;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < bottom) bottom = y;
+            top = y;
+            for (int k = 0; k < 3; k++) marks[(static_cast<size_t>(y) * drawn.w + x) * 3 + k] = 255;
+        }
+    if (differ <= allowed) return ::testing::AssertionSuccess();
+    graphics_test::write_ppm(name + "-differ.ppm", drawn.w, drawn.h, marks);
+    return keep_both() << name << ": " << differ << " pixels differ (" << allowed << " allowed), x " << left << ".."
+                       << right << ", y " << bottom << ".." << top;
+}
+
+TEST_F(PixelGl, APictureMismatchIsLocatedAndKept) {
+    build_test_knot({});
+    FramePixels faces = draw_frame(), drawn = faces;
+    EXPECT_TRUE(shows_the_faces(drawn, faces, "check"));
+    drawn.rgb[(static_cast<size_t>(2) * drawn.w + 5) * 3] += 10;  // the red of pixel (5, 2)
+    EXPECT_TRUE(shows_the_faces(drawn, faces, "check", 10));
+    EXPECT_TRUE(shows_the_faces(drawn, faces, "check", 0, 1));
+    ::testing::AssertionResult result = shows_the_faces(drawn, faces, "check", 9);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "check: 1 pixels differ (0 allowed), x 5..5, y 2..2");
+    // Removing a picture succeeds only when it was kept.
+    for (const char* part : {"-drawn", "-faces", "-differ"})
+        EXPECT_EQ(std::remove((std::string("check") + part + ".ppm").c_str()), 0) << part;
+}
+
 TEST_F(PixelGl, EmptyKnotShowsTheBackground) {
     build_test_knot({});
     FramePixels f = draw_frame();
@@ -304,22 +353,17 @@
     tube_cache_enabled = 1;
     FramePixels frames[3];
     for (FramePixels& f : frames) f = draw_frame();  // seen, recorded, replayed
-    for (const FramePixels& f : frames) {
-        int differ = 0;
-        for (size_t i = 0; i < f.rgb.size(); i += 3)
-            differ += std::abs(f.rgb[i] - direct.rgb[i]) + std::abs(f.rgb[i + 1] - direct.rgb[i + 1]) +
-                          std::abs(f.rgb[i + 2] - direct.rgb[i + 2]) > 24;
-        EXPECT_LT(differ, static_cast<int>(f.rgb.size() / 3 / 500));
-    }
+    const char* const steps[] = {"cache-seen", "cache-recorded", "cache-replayed"};
+    // Fewer than one pixel in 500 may be off by more than 24.
+    int allowed = static_cast<int>(direct.rgb.size() / 3 / 500) - 1;
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(shows_the_faces(frames[i], direct, steps[i], 24, allowed));
     // A moved bead is drawn where it now is.
     knot.bead_positions[0].x += 3;
     FramePixels moved = draw_frame();
     tube_cache_enabled = 0;
     FramePixels moved_direct = draw_frame();
     tube_cache_enabled = 1;
-    int differ = 0;
-    for (size_t i = 0; i < moved.rgb.size(); i++) differ += moved.rgb[i] != moved_direct.rgb[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(shows_the_faces(moved, moved_direct, "cache-moved"));
     tube_cache_clear();
     tube_stream_clear();
 }
@@ -382,12 +426,8 @@
             EXPECT_EQ(streamed_faces, params.par_Npoly) << c.name;
             EXPECT_EQ(streamed_best, params.best_twist) << c.name;
             EXPECT_EQ(streamed_test, params.test_twist) << c.name;
-            int differ = bytes_differing(streamed, faces);
-            EXPECT_EQ(differ, 0) << c.name << " frame " << frame;
-            if (differ && frame == 0) {
-                graphics_test::write_ppm(std::string("stream-") + c.name + "-streamed.ppm", streamed.w, streamed.h, streamed.rgb);
-                graphics_test::write_ppm(std::string("stream-") + c.name + "-faces.ppm", faces.w, faces.h, faces.rgb);
-            }
+            EXPECT_TRUE(shows_the_faces(streamed, faces,
+                                        std::string("stream-") + c.name + "-frame" + std::to_string(frame)));
         }
         // Held still, the tube is drawn again from the buffers it was streamed into (an open one
         // with its caps drawn afresh), without meshing: the same picture, faces and twists as the
@@ -405,7 +445,8 @@
             EXPECT_EQ(faces_count, params.par_Npoly) << c.name;
             EXPECT_EQ(faces_best, params.best_twist) << c.name;
             EXPECT_EQ(faces_test, params.test_twist) << c.name;
-            EXPECT_EQ(bytes_differing(held, faces), 0) << c.name << " held frame " << again;
+            EXPECT_TRUE(shows_the_faces(held, faces,
+                                        std::string("stream-") + c.name + "-held" + std::to_string(again)));
         }
         // Moved again after being held: drawn where the beads now are.
         knot.bead_positions[0].y += 0.5;
@@ -415,7 +456,7 @@
         tube_cache_enabled = 0;
         FramePixels moved_faces = draw_frame();
         tube_cache_enabled = 1;
-        EXPECT_EQ(bytes_differing(moved, moved_faces), 0) << c.name << " moved after held";
+        EXPECT_TRUE(shows_the_faces(moved, moved_faces, std::string("stream-") + c.name + "-moved"));
         EXPECT_GT(bytes_differing(moved, faces), 0) << c.name;
     }
     params.twist = 0;
